The walk tests work out their click positions from the generated layouts, but some missing parts go unnoticed. A missing map screen button or bottom plate still gives an ordinary-looking position, and a centred screen without its background is treated as starting at the top left corner. The walk then clicks in the wrong place, and the failure appears later as something unrelated.

Make a missing part fail the test by name. A computed click position outside the 640 x 480 client area should fail too. A walk whose test has already failed should not start the game.

The clearest fault is in MapButton. Element marks a missing set or element with (-1, -1), and MapButton adds its offsets to that value without looking at it. The marker therefore turns into a normal-looking point. MapButton treats a missing BottomPlate in a similar way: it takes the plate's height as 0, which puts y0 at 480, the line just below the client area. Nothing is reported in either case.

The numbers show how convincing the wrong point is. With dx 183 and dy 34, x0 is 95 because kLeftPlateWidth is 0.1484375, and the scaled offsets truncate to 114 and 21. If the button is missing and the plate is 90 pixels high, the present lines give x = -1 + 95 + 114 = 208 and y = -1 + 390 + 21 = 410, a point well inside the screen. If the plate is missing instead and the button's centre is (20, 10), they give (229, 511), which is below the screen. With the new lines both cases record a failure that names kMapLayout and the missing part, and both return (-1, -1).

Centred has the same weakness in another form. Without a background it returns (0, 0), which is also the correct answer for a background that fills the whole 640 x 480 area, so a caller can't tell the two apart. A 400 x 300 background starts at (120, 90), and a point at (200, 116) over it belongs at (320, 206). If that background is missing, the click lands at (200, 116) and nothing explains why. I keep (0, 0) as the returned value, because by then the test is marked as failed and the value no longer matters, but I record a failure that names the layout.

Click is where every computed point becomes a script line, so the range check belongs there. At present it writes whatever it is given, including "click -1 -1". Pointer positions are client pixels of a 640 x 480 window, so x has to lie in 0 to 639 and y in 0 to 479. The check uses those half-open bounds: 639 is accepted and 640 is not. It also covers a negative y, and an offset that pushes a sound element off the screen. Click stays static, since a non-fatal expectation needs no object.

The range check can't replace the checks in MapButton. The point (208, 410) from the example is on the screen and would pass, so the missing element has to be caught before the offsets are added. For the same reason I don't make MapButton return the sum and leave the judgement to Click. I considered fatal assertions, but these helpers return values, and a fatal gtest assertion only works in a function that returns void. Non-fatal failures followed by an early return are the form that fits here.

Non-fatal failures leave one thing to settle: the test body goes on and hands the script to Play. Today Play runs the game on any script, even one that is already known to be wrong. The walk would then go astray and add a log that describes the consequence rather than the cause. I make Play return -1 at once when HasFailure() is true, and set log to a sentence saying that the game was not run. That is consistent with its documented result, where -1 means there is no exit status. Checks that come after Play will still fail in such a test, but the first recorded failure names the cause.

HasFailure() covers the whole current test, so a failure recorded before the walk for any other reason stops the run as well. I think that is right, because a walk that starts from a failed preparation proves little.

For sound data the computed positions stay the same. With the plate and the button present, MapButton adds the same x0, y0 and scaled offsets, and Centred still halves the same differences. The new checks should hold for the existing walks, because a click has to land on the client area to press anything. The map button's check uses p.x >= 0; it relies on the button's own centre not lying left of its origin, which is probably so for a button picture placed by an offset. I add no separate test case: the walks call these helpers themselves, so the checks run with them.

@@ -84,24 +84,37 @@
         EXPECT_GE(p.x, 0) << layout << " " << element;
         return Click({p.x + dx, p.y + dy});
     }
-    static std::string Click(Point p) { return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n"; }
-    // Where a centred screen's background starts on the 640 x 480 client area.
+    // "click x y" at a point, which has to lie on the 640 x 480 client area: no screen gets a click
+    // beside it.
+    static std::string Click(Point p) {
+        EXPECT_TRUE(p.x >= 0 && p.x < 640 && p.y >= 0 && p.y < 480)
+            << "a click off the client area: " << p.x << ", " << p.y;
+        return "click " + std::to_string(p.x) + " " + std::to_string(p.y) + "\n";
+    }
+    // Where a centred screen's background starts on the 640 x 480 client area. The test fails when
+    // the set or its background is missing.
     Point Centred(const std::string& layout) const {
         CArtset art;
         CArtsetSprite* background = art.Load(Data(layout).c_str()) ? art.CreateSprite("Background") : nullptr;
-        if (!background)
+        if (!background) {
+            ADD_FAILURE() << layout << " Background";
             return {0, 0};
+        }
         return {(640 - background->GetWidth()) / 2, (480 - background->GetHeight()) / 2};
     }
-    // A button of the map screen's bottom plate in the 640 x 480 game mode.
+    // A button of the map screen's bottom plate in the 640 x 480 game mode. The test fails when the
+    // plate or the button is missing, and the point is (-1, -1): with the offsets added, a missing
+    // button's place would look like a real one.
     Point MapButton(const char* element, int dx, int dy) const {
         CArtset art;
-        if (!art.Load(Data(kMapLayout).c_str()))
+        CArtsetSprite* bottom = art.Load(Data(kMapLayout).c_str()) ? art.CreateSprite("BottomPlate") : nullptr;
+        const Point p = Element(kMapLayout, element);
+        EXPECT_TRUE(bottom != nullptr) << kMapLayout << " BottomPlate";
+        EXPECT_GE(p.x, 0) << kMapLayout << " " << element;
+        if (!bottom || p.x < 0)
             return {};
-        CArtsetSprite* bottom = art.CreateSprite("BottomPlate");
-        const Point p = Element(kMapLayout, element);
         const int x0 = static_cast<int>(640.0f * CMapScreen::kLeftPlateWidth);
-        const int y0 = 480 - (bottom ? bottom->GetHeight() : 0);
+        const int y0 = 480 - bottom->GetHeight();
         return {p.x + x0 + static_cast<int>(static_cast<float>(dx) * 0.625f),
                 p.y + y0 + static_cast<int>(static_cast<float>(dy) * 0.625f)};
     }
@@ -158,8 +171,14 @@
         return platform::ReadWholeFile(Data(path)).value_or(std::vector<std::uint8_t>{});
     }
 
-    // Runs the game on a script; its exit status (-1 when there is none).
+    // Runs the game on a script; its exit status (-1 when there is none). The game is not run when
+    // the test has failed already: a walk with a click in the wrong place only goes astray later,
+    // away from the cause.
     int Play(const std::string& script) {
+        if (HasFailure()) {
+            log = "The game was not run: the test had failed before the walk.\n";
+            return -1;
+        }
         const std::string scriptPath = run.Write("walk.txt", script);
         fs::create_directories(run.File("config"));
         const std::string command = "cd '" + run.Path() + "' && XDG_RUNTIME_DIR= BREVOLT_CONFIG_DIR='" +
